LocalDatabase accepts SQL text and values that do not belong together. A missing value silently becomes NULL, a surplus one is dropped, and so is a failure to bind a value, such as a text that is too long. Anything after the first statement is ignored, and text without a statement fails with no log line. A caller's mistake can therefore end up as wrong saved data. Such calls should be refused before anything runs, with a log line saying why: Exec returns false and Query returns no rows. A trailing semicolon, blanks or comments must stay acceptable.

Exec obtains its statement from Prepare and returns false when it gets null, so Prepare is the place that decides what may run. At present it checks for only two reasons to return null: there is no open database, or sqlite3_prepare_v2 reports an error. Everything else that can be wrong with a call passes through it unnoticed.

The first gap is in the values. The loop runs over params, binds each one and ignores the result code. If params is shorter than the statement's parameter list, the remaining parameters are never bound, and SQLite reads an unbound parameter as NULL. If params is longer, the surplus bind call returns SQLITE_RANGE and nobody looks at it.

Take "INSERT INTO t VALUES (?1, ?2)" with the single value 7. Under the present lines ?1 becomes 7, ?2 stays NULL, and Prepare returns a valid statement. Unless the table forbids NULL there, the row (7, NULL) is stored and Exec most probably reports success. With the new check, sqlite3_bind_parameter_count gives 2 while params.size() is 1. Prepare then logs that the statement takes 2 parameters and got 1, finalizes it and returns null, so Exec returns false.

The second gap is in the text. sqlite3_prepare_v2 compiles one statement and reports where it stopped through its last argument, but Prepare passes nullptr there. For "DELETE FROM a; DELETE FROM b" only the first deletion is compiled, and the second disappears without a trace. If Prepare keeps that pointer, the tail begins at offset 14, and the next piece of SQL is found at offset 15, so the whole call is refused. I prefer that to running the first half, because a caller who wrote two statements expects both or an error.

The tail can't simply be required to be empty. "SELECT 1;" is an ordinary way to write a statement, and so is one with a newline or a comment behind the semicolon. The helper NextSql therefore skips blanks, semicolons and both comment forms, and returns npos when nothing else is left. A block comment that is never closed counts as running to the end of the text. That case needs its own test inside the helper, because adding 2 to npos would wrap around to position 1 and the scan would start again near the beginning.

Another way would be to pass the tail to sqlite3_prepare_v2 again and see whether it yields a statement. I decide against it, because SQLite carries out some PRAGMA statements while compiling them, so merely inspecting the tail could change a setting. Looping over the tail and running every statement is no better: the numbered values in params belong to one statement, and the header promises that Exec runs one. A small scan over the text has no side effects and keeps that promise.

The third gap is text that contains no statement at all, for example an empty string or only a comment. SQLite returns SQLITE_OK for it and leaves st null. Exec then returns false, yet nothing is logged, although the header promises a log line on failure. The result for the caller stays false, and the new check on st supplies the missing explanation. This check has to come before the one on the parameter count, because there is no statement to count parameters in.

The bind calls themselves can fail even when the counts agree, for instance when a text exceeds SQLite's length limit. The parameter then remains NULL, which is the same silent loss as in the first case. Each bind result is therefore kept in rc, and anything but SQLITE_OK refuses the statement. For text I switch to sqlite3_bind_text64, because the present cast of p->size() to int can turn a very large size negative, and SQLite reads a negative length as "up to the first NUL". The 64-bit variant takes the real size and reports SQLITE_TOOBIG. It still receives SQLITE_TRANSIENT, so SQLite keeps making its own copy.

The count has to match exactly, and this does not burden statements that use one parameter several times. sqlite3_bind_parameter_count returns the highest parameter number, so a statement that mentions ?1 twice still takes one value. The notification service looks up a channel with "WHERE id = ?1" and passes one id, and the consent service reads its choice with a query that has no parameters; both satisfy the rule. A caller that deliberately leaves out trailing values to get NULL would now be refused. I expect there is none, but the remaining calls with values should be checked. Such a caller can pass an empty Value, which still binds NULL.

All refusals after compilation share the lambda refuse, which logs, finalizes st and returns null. This matters because Exec and Query have nothing to finalize once they receive null, so a path that forgot to do it would leak the statement. The log line ends with the SQL text, since a message about counts alone would not show which call is wrong. Values travel separately in params, so they do not appear in that line. A statement written over several lines will produce a log entry of several lines, which I accept. The existing message for SQL that does not compile stays as it is.

Query still has no way to tell its caller about a failure, so a refused query looks like an empty result there. Changing that would need a different return type, which goes beyond this task. The comments on Prepare, Exec and Query should state what a refusal means for each of them, because the present comment on Prepare names only two reasons for null.

Tests should pin down both directions. An insert with one value too few and one with one value too many must return false and leave the table's row count unchanged. Two statements in one text must return false, with the first one not carried out either. An empty text must return false and produce an error line in a log sink. On the accepting side, a statement followed by a semicolon, a newline and either kind of comment must still work, as must a statement that uses ?1 twice with one value and an insert that passes an empty Value for NULL.

@@ -1,8 +1,10 @@
 /*
  * Opens one SQLite connection, checks it, and runs parameterised statements on it. The constructor
  * picks the path and decides from OpenFile's result code whether to keep the file, replace it or
- * fall back to memory. Exec and Query both go through Prepare and finalize what it returns. If
- * even the fallback fails, db_ stays null, and statements then return false or no rows.
+ * fall back to memory. Exec and Query both go through Prepare and finalize what it returns.
+ * Prepare wants text with exactly one statement and one value for each of its parameters; it
+ * refuses anything else with a log line, before the statement runs. If even the fallback fails,
+ * db_ stays null, and statements then return false or no rows.
  */
 #include "services/common/LocalDatabase.h"
 
@@ -14,6 +16,28 @@
 #include "platform/core/Paths.h"
 
 namespace vurble {
+
+namespace {
+
+// Finds the next piece of SQL at or after `pos`, skipping blanks, semicolons and comments. Gives
+// npos when the rest of the text holds nothing else.
+size_t NextSql(const std::string& sql, size_t pos) {
+  while ((pos = sql.find_first_not_of(" \t\n\f\r;", pos)) != std::string::npos) {
+    if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      pos = sql.find("*/", pos + 2);
+      // A comment that is never closed runs to the end of the text.
+      if (pos == std::string::npos) return pos;
+      pos += 2;
+    } else {
+      return pos;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
 
 // Columns count from 0. An index out of range, a NULL or a text cell reads as 0, and a real number
 // loses its fraction, so 2.7 reads as 2.
@@ -129,32 +153,57 @@
   if (db_) sqlite3_close(db_);
 }
 
-// The caller must finalize the returned statement. Null means there is no open database or the SQL
-// did not compile.
+// The caller must finalize the returned statement. Null means there is no open database, the SQL
+// did not compile, the text does not hold exactly one statement, or `params` does not fit it. All
+// but the first of these are logged.
 sqlite3_stmt* LocalDatabase::Prepare(const std::string& sql, const std::vector<Value>& params) {
   if (!db_) return nullptr;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  // The caller gets null and has nothing to finalize, so the statement is released here.
+  auto refuse = [&](const std::string& why) -> sqlite3_stmt* {
+    Log::Error("LocalDatabase, " + path_ + ": " + why + ": " + sql);
+    sqlite3_finalize(st);
+    return nullptr;
+  };
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, &tail) != SQLITE_OK) {
     Log::Error("LocalDatabase, " + path_ + ": " + sqlite3_errmsg(db_));
     return nullptr;
   }
+  // Text that is empty or only a comment compiles without an error, but to no statement.
+  if (!st) return refuse("the text holds no statement");
+  // SQLite compiles the first statement only and would ignore the rest.
+  if (NextSql(sql, static_cast<size_t>(tail - sql.c_str())) != std::string::npos)
+    return refuse("the text goes on after the first statement");
+  // This is the highest parameter number, so a ?1 that is used twice takes one value.
+  const int wanted = sqlite3_bind_parameter_count(st);
+  if (params.size() != static_cast<size_t>(wanted))
+    return refuse("the statement takes " + std::to_string(wanted) + " parameters and got " +
+                  std::to_string(params.size()));
   for (size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, so params[0] binds to ?1. SQLITE_TRANSIENT makes SQLite
     // copy the text, and an empty Value becomes NULL.
     const int idx = static_cast<int>(i) + 1;
     const Value& v = params[i];
+    int rc = SQLITE_OK;
     if (auto p = std::get_if<int64_t>(&v))
-      sqlite3_bind_int64(st, idx, *p);
+      rc = sqlite3_bind_int64(st, idx, *p);
     else if (auto p = std::get_if<double>(&v))
-      sqlite3_bind_double(st, idx, *p);
+      rc = sqlite3_bind_double(st, idx, *p);
     else if (auto p = std::get_if<std::string>(&v))
-      sqlite3_bind_text(st, idx, p->c_str(), static_cast<int>(p->size()), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text64(st, idx, p->data(), p->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     else
-      sqlite3_bind_null(st, idx);
+      rc = sqlite3_bind_null(st, idx);
+    // A parameter that failed to bind would be read as NULL.
+    if (rc != SQLITE_OK)
+      return refuse("parameter " + std::to_string(idx) + " cannot be bound (" +
+                    sqlite3_errstr(rc) + ")");
   }
   return st;
 }
 
+// True only when the statement ran to its end. One that Prepare refuses is never stepped, so it
+// has written nothing.
 bool LocalDatabase::Exec(const std::string& sql, const std::vector<Value>& params) {
   sqlite3_stmt* st = Prepare(sql, params);
   if (!st) return false;
@@ -170,8 +219,8 @@
   return true;
 }
 
-// A failure is only logged: the result is then empty or holds the rows read before the error, so a
-// caller can't tell it from a short result.
+// A failure is only logged: the result is then empty, as it is for a statement that Prepare
+// refuses, or holds the rows read before the error, so a caller can't tell it from a short result.
 std::vector<LocalDatabase::Row> LocalDatabase::Query(const std::string& sql,
                                                      const std::vector<Value>& params) {
   std::vector<Row> rows;
